The save-file fuzz target lets several broken results pass. The record's contract is that every text cell is cut at its size, but the target looks at only a few cells, and after a bare Sanitize() it looks at the backlog indexes alone. The result of CheckLoadedRecord is thrown away, a file of the wrong size may be refused for any reason, and a foreign version is hardly ever tried under a correct checksum. Please make the target hold the loader to its documented promises in these places, without losing any present check.

ExpectInShape is meant to say what a loaded record looks like, but it covers little of it. In the record itself it checks that ScriptName and SaveComment are terminated, and in each backlog entry it checks PageText, Speaker and VoiceName. Other names get only NameStaysInFolder, which takes a bare pointer and is no test that a terminator lies inside the cell. BgmName, SeName, the window pictures and several others are not looked at. The declared contract of Sanitize() is wider: every text cell is cut at its size, and the backlog indexes are brought into range.

The last part of the target is weaker still. It copies the raw bytes into the record, calls CheckLoadedRecord, ignores the answer, calls Sanitize() and then tests only BacklogHead and BacklogCount. Calling ExpectInShape there would be wrong, because Sanitize() promises nothing about names staying in the folder; that belongs to CheckSaveFile. So I split the expectations. ExpectSanitized holds the index ranges and the termination of all text cells, and ExpectInShape calls it and then applies the same name rules as before. A small fold over ExpectCut keeps the long list of cells readable, and since each cell is still passed as an array reference, its size is still deduced.

A one-byte input of 0x41 shows the gap. Its byte is spread over the whole record, so BgmName holds 64 letters "A" and no terminator, and BacklogHead starts as 0x41414141. If Sanitize() repaired the index but forgot BgmName, the present lines would be satisfied, because after Sanitize() they test only the two indexes. With ExpectSanitized, memchr finds no zero byte in BgmName and the run aborts. When Sanitize() keeps its promise, both versions pass.

The second gap is in how the input is prepared. Today an odd first byte gives both the right version and a right sum, while an even first byte gives neither. A foreign version therefore almost always comes with a wrong sum, and the refusal for the version alone is hardly reached. I keep the odd case exactly as it is and let first bytes whose low two bits are 2 receive the sum but keep their own version bytes. The remaining quarter stays raw. Taking this share out of the odd half would be simpler to describe, but it would change what existing odd inputs exercise.

Take the one-byte input 0x02. Version and Checksum both read 0x02020202, which is 33686018, whereas the bytes after the checksum field add up to 2176942, given the record's 1088475 bytes. At present the file goes in with that mismatch. Under the new lines the checksum becomes 2176942 and the version stays 33686018, so the version is the thing left to object to. I do not demand SAVE_PLACE_VERSION here, because a bad name may also lead to SAVE_PLACE_DAMAGED and the order of those two checks is not something the declarations promise.

What I can demand is consistency. CheckSaveFile and CheckLoadedRecord judge the same bytes, so a file accepted by the first must be usable for the second, and its stored checksum must equal ComputeChecksum(). A version refusal must not fall on a record that CheckLoadedRecord accepts or whose Version is RECORD_VERSION. These tests have to run before Sanitize(), since cutting cells can change the sum. The reverse is deliberately not demanded: CheckLoadedRecord may accept what CheckSaveFile refuses, because CheckSaveFile also judges names.

For the input taken at its own size, the declared answer to a wrong size is SAVE_PLACE_DAMAGED, so I require exactly that whenever size differs from SAVE_FILE_SIZE. An empty input falls under the same rule. An input of exactly the record's size may still be accepted or refused, and if it is accepted, ExpectInShape applies to it as it does now.

@@ -15,17 +15,33 @@
   if (!std::memchr(cell, 0, N)) std::abort();
 }
 
+template <class... Cells>
+void ExpectCuts(const Cells&... cells) {
+  (ExpectCut(cells), ...);
+}
+
+// What Sanitize() promises on its own: every text cell ends inside its size and
+// the backlog indexes are in range.
+void ExpectSanitized(const tagSAVE_DATA& rec) {
+  if (rec.BacklogHead < 0 || rec.BacklogHead > 255 || rec.BacklogCount < 0 || rec.BacklogCount > 256) std::abort();
+  ExpectCuts(rec.ScriptName, rec.BgmName, rec.SeName, rec.SeBgmName, rec.SeXName, rec.VoiceName);
+  ExpectCuts(rec.SaveComment, rec.ChoiceWindowPicture, rec.ActiveWindow.Picture);
+  ExpectCuts(rec.MessageWindowDef.Picture, rec.NamePlateDef.Picture, rec.NovelWindowDef.Picture);
+  for (const auto& name : rec.SlotName) ExpectCut(name);
+  for (const auto& e : rec.Backlog) {
+    ExpectCuts(e.Speaker, e.PageText, e.VoiceName, e.WindowPicture);
+    ExpectCuts(e.ScriptName, e.BgmName, e.SeName, e.SeBgmName, e.SeXName);
+    for (const auto& name : e.SlotName) ExpectCut(name);
+  }
+}
+
+// What an accepted file promises on top: names that stay in the game folder.
 void ExpectInShape(const tagSAVE_DATA& rec) {
-  if (rec.BacklogHead < 0 || rec.BacklogHead > 255 || rec.BacklogCount < 0 || rec.BacklogCount > 256) std::abort();
-  ExpectCut(rec.ScriptName);
-  ExpectCut(rec.SaveComment);
+  ExpectSanitized(rec);
   for (const auto& name : rec.SlotName)
     if (!NameStaysInFolder(name)) std::abort();
   if (!NameStaysInFolder(rec.ScriptName)) std::abort();
   for (auto& e : rec.Backlog) {
-    ExpectCut(e.PageText);
-    ExpectCut(e.Speaker);
-    ExpectCut(e.VoiceName);
     if (!NameStaysInFolder(e.ScriptName)) std::abort();
   }
 }
@@ -33,8 +49,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto rec = std::make_unique<tagSAVE_DATA>();
-  // The bytes as a file of their own size: almost always refused for the size.
-  if (CheckSaveFile(data, size, rec.get()) == 0) ExpectInShape(*rec);
+  // The bytes as a file of their own size: any size but a record's is damage.
+  const int asIs = CheckSaveFile(data, size, rec.get());
+  if (size != SAVE_FILE_SIZE && asIs != SAVE_PLACE_DAMAGED) std::abort();
+  if (asIs == 0) ExpectInShape(*rec);
 
   // Short inputs are spread over a whole record so that every field sees bytes;
   // half of the runs get a correct sum and version so the checks behind them run.
@@ -45,9 +63,11 @@
     for (; filled < SAVE_FILE_SIZE; filled *= 2)
       std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, SAVE_FILE_SIZE - filled));
   }
-  if (size > 0 && (data[0] & 1)) {
+  // A further quarter keeps its own version bytes under a correct sum, so that a
+  // foreign version is judged in a file whose sum is right.
+  if (size > 0 && (data[0] & 3)) {
     const int32_t version = RECORD_VERSION;
-    std::memcpy(bytes.data() + 4, &version, 4);
+    if (data[0] & 1) std::memcpy(bytes.data() + 4, &version, 4);
     uint32_t sum = 0;
     for (size_t i = 4; i < bytes.size(); ++i) sum += bytes[i];
     std::memcpy(bytes.data(), &sum, 4);
@@ -58,8 +78,12 @@
 
   // The older check and cut on their own, as flag_load uses them.
   std::memcpy(static_cast<void*>(rec.get()), bytes.data(), SAVE_FILE_SIZE);
-  CheckLoadedRecord(*rec);
+  const bool usable = CheckLoadedRecord(*rec) == nullptr;
+  // Both checks saw the same bytes, so their answers must fit together; only
+  // CheckSaveFile judges names and may refuse more.
+  if (place == 0 && (!usable || rec->ComputeChecksum() != rec->Checksum)) std::abort();
+  if (place == SAVE_PLACE_VERSION && (usable || rec->Version == RECORD_VERSION)) std::abort();
   rec->Sanitize();
-  if (rec->BacklogHead < 0 || rec->BacklogHead > 255 || rec->BacklogCount < 0 || rec->BacklogCount > 256) std::abort();
+  ExpectSanitized(*rec);
   return 0;
 }
